The tests of the capability listings leave two parts of the range selection unchecked. None of them confirms that the level of a job position or machine after the fifteenth is put in the right column when the listing starts further on, and none narrows a listing by employee number. A mistake in either would put a level under the wrong heading or list the wrong people, and the tests would still pass. Please cover later position and machine ranges, a range wider than fifteen positions, and employee ranges in both listings, keeping the existing checks.

The capability listings print one row per employee and at most fifteen level columns. The user chooses a range of employees and a range of job positions or machines. What matters on paper is that each level stands under the code it belongs to, so I look first at how far the present cases pin that down.

In the position case the matrix rows use P01, P02, p03 and A10, which are all codes near the start of the list. In the machine case there is one row for machine 16 with level 9, but its comment says that this machine is beyond the default fifteen columns. That row therefore only serves to show that the level is left out. No check sees the 9 arrive in a column when the range does reach machine 16.

The slot for the preview runs declares an engine, a number of positions and a list of captions as its data columns. It therefore probably compares captions for each run and not levels. Suppose the second group of positions had the right captions but took its levels from the first group. Captions alone would not reveal it.

The employee range is the other gap. The report has public DesdeOperario and HastaOperario members, with defaults 0 and 9999, and the cases use those defaults. If the report ignored the two members, every present check would give the same result.

I want the new position checks in a slot of their own, which I call tramos, with 31 positions. The levels sit at the edges of the groups of fifteen: P01, P16 and P31 for employee 1, and P15 and P30 for employee 2. An error of one column at either end of a group then changes a row, whereas levels in the middle would say less about where a group begins and ends.

For the range P01 to P15 the expected rows are "1|P02|3" and employee 2 with level 4 in the last column. For P16 to P30 they become "1|P02|5" and employee 2 with level 6 in the last column. For P31 alone they are "1|P02|7" and "2". Levels 3, 5 and 7 all land in the first column, so a report that kept reading the first group would show 3 each time and fail on the second case.

Two more ranges complete the slot. P15 to P16 crosses the border between two groups and gives "1|P02||5" and "2||4", which shows that columns follow the chosen range and not fixed groups. P16 to P31 holds sixteen codes, one more than the report has columns for. There I expect fifteen captions starting at P16 and no trace of the level 7 of P31, because the report's own description says that at most fifteen codes are used.

A level in the last column is preceded by sixteen separators: one before the position and one before each of the fifteen levels. Typing sixteen bars by hand is hard to review, so I keep them in one string and build the expected rows from it. Employee 2 has no current position in this data, so nothing stands between the first two bars.

I could read the rows while a preview is open, since that is where a user meets the later runs. That would depend on the temporary table still being open and free to move once the preview has finished, which would have to be checked first. Calling Prepare on the report and then reading Temporal is what the neighbouring checks already do, and it tests the mapping from codes to columns directly. What it does not cover is how the dialog passes each run's range to the report.

The new slot needs matrix rows too, and the two present loops build almost the same INSERT with a different table and code column. A third copy would be awkward, so I put the statement in a small helper, Niveles, which takes the table, the column and the rows. For the first position row it produces INSERT INTO MATRCAPA (CodigoOperario, CodigoPuesto, Capacitacion) VALUES (1, 'P01', 3), which is the same statement as today.

The helper goes through sql like the loops do, so a failed insert is still recorded as a test failure inside the helper. As with the other inserts, the slot itself has to stop afterwards. The two existing slots keep their data unchanged, and the new one tests currentTestFailed before it creates the data module.

In the position slot I narrow the employees after the full listing has been checked. With DesdeOperario at 2 only "2||12" should remain. With both bounds at 1 only "1|P02|3||7" should remain, with the captions P01, P02 and P03 unchanged, since choosing employees must not alter the columns. I take both bounds as inclusive, which is how the position and machine ranges behave. The next check renames the matrix table and concerns how a failure is reported per employee, so I put the bounds back to 0 and 9999 before it.

In the machine slot the last listing uses descriptions and machines 2 to 5. I continue from it with codes as captions and the range 16 to 20. The captions should be 16 to 20, and employee 1 should give "1|P02|9", so the level that the default range has no column for finally appears. Employees 2 and 3 come first because both are called ANA, and they have no level in that range. Lowering HastaOperario to 2 then leaves "2" and "1|P02|9", which also shows that the order by name survives the narrower range.

I leave the combination of no active and no inactive employees alone, along with employee ranges that match nobody. What the report does with an empty listing is not settled by these checks, and I prefer not to fix a guess in a test. The new position slot and the extended ones run on each available engine. That suits these cases, because the ranges are probably resolved by queries.

@@ -1,7 +1,8 @@
 // The capability listings on a real installation, on both engines: the
 // runs of fifteen job positions (each its own preview), the position range
 // as text, the matrix cells, the machines' captions and the order of the
-// rows by name, and the dialogs' checks.
+// rows by name, the levels of the codes after the fifteenth, the employee
+// range, and the dialogs' checks.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +61,15 @@
     // employee's position; employee 2 is left with none.
     sql("INSERT INTO HPUESTO (NombreTabla, CodigoOperario, Linea, CodigoPuesto, Descripcion) "
         "VALUES ('CANDIDAT', 2, 1, 'P09', 'NUEVE')");
+}
+
+// Adds rows to a capability matrix (MATRCAPA or MATRMAQU). Each row is the employee, the code for
+// the given column and the level, written as SQL values: "1, 'P01', 3". As with Datos, the caller
+// checks QTest::currentTestFailed() afterwards.
+void Niveles(const QString& tabla, const QString& columna, const QStringList& filas) {
+    for (const QString& fila : filas)
+        sql(QStringLiteral("INSERT INTO %1 (CodigoOperario, %2, Capacitacion) VALUES (%3)")
+                .arg(tabla, columna, fila));
 }
 
 // Joins the employee, the position and the fifteen levels with '|', writing a null level as empty,
@@ -162,11 +172,9 @@
         sql("INSERT INTO PUESTO (Codigo) VALUES ('A')");
         // Each triple is employee, position and level: 'p03' is lower case, and 0 and -1 are
         // levels that must print blank.
-        for (const char* m : {"1, 'P01', 3", "1, 'p03', 7", "1, 'P02', 0", "2, 'P02', -1",
-                              "2, 'P01', 12", "2, 'A10', 5"})
-            sql(QStringLiteral("INSERT INTO MATRCAPA (CodigoOperario, CodigoPuesto, "
-                               "Capacitacion) VALUES (") +
-                QLatin1String(m) + QLatin1Char(')'));
+        Niveles("MATRCAPA", "CodigoPuesto",
+                {"1, 'P01', 3", "1, 'p03', 7", "1, 'P02', 0", "2, 'P02', -1", "2, 'P01', 12",
+                 "2, 'A10', 5"});
         // Stops here if any insert above failed, since the failure inside sql only returned from
         // that helper.
         if (QTest::currentTestFailed()) return;
@@ -198,6 +206,20 @@
         QCOMPARE(r.QuickReport->ReportTitle(),
                  QStringLiteral("Listado de Capacitación para Puestos de Trabajo. "));
 
+        // The employee range, both ends included: only the rows change, the
+        // columns stay those of the position range.
+        r.DesdeOperario = 2;
+        r.QuickReport->Prepare();
+        QCOMPARE(Filas(r.Temporal), (QStringList{"2||12"}));
+        r.DesdeOperario = 1;
+        r.HastaOperario = 1;
+        r.QuickReport->Prepare();
+        QCOMPARE(Filas(r.Temporal), (QStringList{"1|P02|3||7"}));
+        QCOMPARE(Titulos(&r), (QStringList{"P01", "P02", "P03"}));
+        // Back to every employee for the check below.
+        r.DesdeOperario = 0;
+        r.HastaOperario = 9999;
+
         // A matrix that cannot be read: each line keeps its employee and
         // position, and the failure is reported per employee.
         sql("ALTER TABLE MATRCAPA RENAME TO MATRVIEJ");
@@ -210,6 +232,47 @@
         for (const auto& m : MessageSeam::log()) avisos << m.kind + m.text;
         QCOMPARE(avisos,
                  (QStringList{"AError al grabar el operario 1", "AError al grabar el operario 2"}));
+    }
+
+    void tramos_data() { AddEngineRows(); }
+    // The levels follow the position range wherever it starts: the first
+    // position of the range is always the first column.
+    void tramos() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        Datos(31);
+        // Levels at both ends of each group of fifteen, all different, so that a level taken from
+        // another group or shifted by one column changes a row.
+        Niveles("MATRCAPA", "CodigoPuesto",
+                {"1, 'P01', 3", "2, 'P15', 4", "1, 'P16', 5", "2, 'P30', 6", "1, 'P31', 7"});
+        if (QTest::currentTestFailed()) return;
+        TModuloDatos modulo;
+        // What separates an employee with no position from his level in the fifteenth column.
+        const QString hueco(16, QLatin1Char('|'));
+        const struct {
+            QString desde, hasta;
+            int columnas;
+            QStringList filas;
+        } casos[] = {
+            {"P01", "P15", 15, {"1|P02|3", "2" + hueco + "4"}},
+            {"P16", "P30", 15, {"1|P02|5", "2" + hueco + "6"}},
+            {"P31", "P31", 1, {"1|P02|7", "2"}},
+            // Across the border of two groups.
+            {"P15", "P16", 2, {"1|P02||5", "2||4"}},
+            // Sixteen positions: the last one, P31, has no column.
+            {"P16", "P31", 15, {"1|P02|5", "2" + hueco + "6"}},
+        };
+        TfRRQRLCAP r;
+        r.Activos = false;
+        for (const auto& c : casos) {
+            r.DesdePuesto = c.desde;
+            r.HastaPuesto = c.hasta;
+            r.QuickReport->Prepare();
+            const QStringList titulos = Titulos(&r);
+            QCOMPARE(int(titulos.size()), c.columnas);
+            QCOMPARE(titulos.first(), c.desde);
+            QCOMPARE(Filas(r.Temporal), c.filas);
+        }
     }
 
     void ejecuciones_data() {
@@ -287,10 +350,8 @@
                     .arg(m == 4 ? QString() : QStringLiteral("MAQ%1").arg(m)));
         // Each triple is employee, machine and level: machine 16 is beyond the default fifteen
         // columns, and level 0 must print blank.
-        for (const char* m : {"1, 1, 2", "1, 16, 9", "2, 15, 4", "3, 2, 0", "3, 3, 6"})
-            sql(QStringLiteral("INSERT INTO MATRMAQU (CodigoOperario, CodigoMaquina, "
-                               "Capacitacion) VALUES (") +
-                QLatin1String(m) + QLatin1Char(')'));
+        Niveles("MATRMAQU", "CodigoMaquina",
+                {"1, 1, 2", "1, 16, 9", "2, 15, 4", "3, 2, 0", "3, 3, 6"});
         if (QTest::currentTestFailed()) return;
         TModuloDatos modulo;
         QStringList codigos;
@@ -320,6 +381,19 @@
         // 2 (machine 15) and 1 (machine 1) fall outside the range, so those rows keep only what
         // comes before the levels.
         QCOMPARE(Filas(r.Temporal), (QStringList{"2", "3|||6", "1|P02"}));
+        // A range after the fifteenth machine: the level of machine 16, which has no column in the
+        // default range, is now in the first one.
+        r.ListarCodigo = true;
+        r.ListarDescripcion = false;
+        r.DesdeMaquina = 16;
+        r.HastaMaquina = 20;
+        r.QuickReport->Prepare();
+        QCOMPARE(Titulos(&r), (QStringList{"16", "17", "18", "19", "20"}));
+        QCOMPARE(Filas(r.Temporal), (QStringList{"2", "3", "1|P02|9"}));
+        // Without employee 3 the other two are still listed by name.
+        r.HastaOperario = 2;
+        r.QuickReport->Prepare();
+        QCOMPARE(Filas(r.Temporal), (QStringList{"2", "1|P02|9"}));
     }
 
     // A company that never kept a matrix: the report makes its table, each
